The event bus tests subscribe only components that declare the operation themselves, or callables with an explicit identity, and the one destroyed listener they try has lost its whole object. Please cover the rest of what the bus promises about its listeners: an inherited operation, an object that is no engine object, a component that is disabled or on an inactive object, one destroyed by another listener in mid-trigger, one destroyed while its object lives on, and an explicit identity sharing its address with a member listener. Screens rely on these rules, so a regression should fail a test. The bus itself should stay as it is.

The bus decides two things about an entry in a chain: whether it equals the listener passed to a stop, and whether it is still alive when its turn comes. Both answers come from EventListener, which wraps either a member function with its object or a callable with an explicit identity address. The present cases check these answers for the most common subscriber, a component that declares its own operation, and for callables with an explicit identity, and they leave the other branches of that class untested.

The first branch is inheritance. The constructor of EventListener accepts a C pointer together with an operation of a class M, where M is C or a base of C, and it stores the object as an M pointer. A screen that inherits its handler from a base class therefore subscribes with two different types in play. If the stored type were C, a subscription made through the derived class would not match a stop made through the base class.

To pin that down I need a subclass of Listener that adds nothing, so that &DerivedListener::OnEvent has the type of a Listener member. I subscribe it through the derived reference and stop it through Unlisten, which takes a Listener reference. The first trigger gives a journal with "derived", and the trigger after the stop gives an empty one. If the stored type followed C, the second journal would still hold "derived" and the case would fail.

The second branch is an object that does not derive from Platform::Object. MemberTarget takes a life token only from engine objects and reports every other object as alive. This is easy to break: a default weak_ptr counts as expired, so a version that dropped the type check would skip such a listener in every trigger and warn about it. Nothing in the tests would notice, because both Listener and the fixture's helpers deal in components.

So I add a small PlainListener that has a journal, a label and one operation, but no engine base. Two of them subscribe, a frame passes, and the trigger gives "plain" and then "other". Stopping the first leaves "other" alone, which also shows that two plain objects with the same operation are kept apart. The log has to stay empty throughout, since a warning here would mean that the bus had taken a live object for a dead one.

Both plain listeners are local variables of the test, and the bus cannot tell when such an object dies. I therefore stop the second one as well before the test ends, so no entry in the chain points at a finished stack frame. That is the duty that any owner of such an object has, and the comment on the class says so.

The third question is what "alive" means during a trigger. Object::Destroy is deferred: the header promises that the object stays usable until the end of the frame. When listener a destroys the object of listener b while the chain is running, b is still alive at its turn and is called. The neighbouring case about unsubscribing says the same of a removed entry, but for another reason, namely that the trigger works through the chain as it stood at the start.

In the new case the first trigger gives "a", "b" with no log line. After one Step the object of b is gone, so the second trigger gives "a" and one warning. The action of a must run only once, because a second run would use the reference to b after its destruction. I clear m_Action as the last statement of the lambda, where nothing captured is used afterwards.

The fourth question is activity. It is natural to expect that a disabled component, or one on an inactive object, hears nothing, because the engine gives it no Update. The bus makes no such distinction: EventListener knows only the life token. I disable one listener, deactivate the object of another, assert that both are no longer active and enabled, and expect the journal "disabled", "inactive" with an empty log. The two assertions guard the setup, so the case cannot pass merely because the switch had no effect.

I considered treating this last behaviour as a gap in the bus and leaving it out, but the header describes a trigger as calling the chain in order and makes no exception for inactive listeners. A screen that hides itself probably relies on hearing the event that brings it back. Writing the rule down as a test means that anyone who wants another one has to change it on purpose.

The fifth case separates the component from its object. Two listeners sit on one GameObject and only the first is destroyed. The token belongs to the component, so after a Step the journal is just "kept" and there is one warning. If the token were taken from the GameObject instead, the entry of gone would still look alive and the bus would call a freed component, which is the worst outcome in this area.

The last branch is the comparison between the two kinds of target. A member listener on screen and a callable whose identity is &screen share an address, yet each Same function first casts the other target to its own kind, so they are never equal. I check both directions. A stop with the explicit identity leaves the journal at "screen". Once a callable with that identity has been subscribed too, stopping the member listener leaves exactly "lambda".

I keep these as separate cases rather than adding more expectations to the present ones. The existing tests each state one rule in their name, and a failure in a combined test would not say which rule broke. The two helper classes stay next to Listener because they vary what it does, while the fixture needs no new member. DerivedListener can be created with AddComponent directly, since AddListener always makes a plain Listener.

The introductory comment lists what the cases cover, so it has to mention the kinds of listener and the switched-off ones as well. No expectation relies on how many warnings several triggers would add up to, because the headers do not settle whether a dead entry stays in the chain; every warning count here is taken after a single skip. The new cases follow from the declared behaviour of the bus, the listener and the object lifetime, so the program needs no change for them to hold.

@@ -3,8 +3,8 @@
  * appends a label to one shared journal, and the tests compare that journal with the expected
  * order. The fixture creates the bus as a component, and the static calls reach it through its
  * instance, so destroying its object is how the tests get a state without a bus. The cases cover
- * chain order, repeated subscriptions, changes made while a trigger is running, and listeners or
- * buses that have gone.
+ * chain order, repeated subscriptions, changes made while a trigger is running, the kinds of
+ * listener the bus takes, listeners that are switched off, and listeners or buses that have gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
 
     std::function<void()> m_Action;
     std::vector<int> m_Levels;
+
+private:
+    std::vector<std::string>& m_Journal;
+    std::string m_Label;
+};
+
+// Adds nothing of its own, so its operations are the inherited ones: &DerivedListener::OnEvent is
+// a pointer to a member of Listener.
+class DerivedListener : public Listener {
+public:
+    using Listener::Listener;
+};
+
+// A subscriber that is no engine object. The bus can't tell when it dies, so its owner has to stop
+// the subscription in time.
+class PlainListener {
+public:
+    PlainListener(std::vector<std::string>& journal, std::string label)
+        : m_Journal(journal), m_Label(std::move(label)) {}
+    void OnEvent(const EventParams&) { m_Journal.push_back(m_Label); }
 
 private:
     std::vector<std::string>& m_Journal;
@@ -150,6 +170,31 @@
     EXPECT_EQ(Trigger("PlayStart"), (Journal{"a"}));
 }
 
+// Subscribed through the derived class and stopped through the base: the class that declares the
+// operation counts, so both name the same listener.
+TEST_F(EventManagerTest, AnInheritedOperationIsTheSameListenerThroughDerivedAndBase) {
+    DerivedListener& derived = GameObject::Create("derived").AddComponent<DerivedListener>(journal, "derived");
+    EventManager::StartListening("PlayStart", &derived, &DerivedListener::OnEvent);
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"derived"}));
+    Unlisten("PlayStart", derived);
+    EXPECT_TRUE(Trigger("PlayStart").empty());
+}
+
+// An object without a life token counts as alive, so it is called without a warning until it is
+// stopped.
+TEST_F(EventManagerTest, AnObjectOutsideTheEngineListensUntilItIsStopped) {
+    PlainListener plain(journal, "plain");
+    PlainListener other(journal, "other");
+    EventManager::StartListening("PlayStart", &plain, &PlainListener::OnEvent);
+    EventManager::StartListening("PlayStart", &other, &PlainListener::OnEvent);
+    Step();
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"plain", "other"}));
+    EventManager::StopListening("PlayStart", &plain, &PlainListener::OnEvent);
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"other"}));
+    EventManager::StopListening("PlayStart", &other, &PlainListener::OnEvent);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A trigger works through the chain as it stood at the start, so b is still called after a has
 // removed it. In the second trigger a asks for the removal again, which finds nothing and changes
 // nothing.
@@ -191,6 +236,24 @@
     EXPECT_EQ(Trigger("PlayEnd"), (Journal{"outer", "inner", "after"}));
 }
 
+// Destroy is only a request until the end of the frame, so b is still alive when its turn comes.
+TEST_F(EventManagerTest, AListenerDestroyedDuringATriggerIsStillCalledInThatTrigger) {
+    Listener& a = AddListener("a");
+    Listener& b = AddListener("b");
+    // Clearing the action keeps the second trigger from using b after it is gone.
+    a.m_Action = [&] {
+        Platform::Object::Destroy(&b.GetGameObject());
+        a.m_Action = nullptr;
+    };
+    Listen("PlayStart", a);
+    Listen("PlayStart", b);
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"a", "b"}));
+    EXPECT_TRUE(log.Lines().empty());
+    Step();
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"a"}));
+    EXPECT_EQ(log.Count(Platform::LogType::Warning), 1);
+}
+
 // Removing the last listener keeps the name with an empty chain, so a name in the dictionary does
 // not prove that anyone listens.
 TEST_F(EventManagerTest, AnEmptiedChainStaysAndTriggersNothing) {
@@ -251,6 +314,33 @@
     Step();
     EXPECT_EQ(Trigger("PlayStart"), (Journal{"kept"}));
     EXPECT_EQ(log.Count(Platform::LogType::Warning), 1);
+}
+
+// The life that counts is the component's own: the object and its other listener stay.
+TEST_F(EventManagerTest, AListenerDestroyedAloneIsSkippedWhileItsObjectLives) {
+    GameObject& screen = GameObject::Create("screen");
+    Listener& gone = screen.AddComponent<Listener>(journal, "gone");
+    Listener& kept = screen.AddComponent<Listener>(journal, "kept");
+    Listen("PlayStart", gone);
+    Listen("PlayStart", kept);
+    Platform::Object::Destroy(&gone);
+    Step();
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"kept"}));
+    EXPECT_EQ(log.Count(Platform::LogType::Warning), 1);
+}
+
+// Being switched off is not being gone: a listener that wants silence has to unsubscribe.
+TEST_F(EventManagerTest, DisabledAndInactiveListenersAreStillCalled) {
+    Listener& disabled = AddListener("disabled");
+    Listener& inactive = AddListener("inactive");
+    Listen("PlayStart", disabled);
+    Listen("PlayStart", inactive);
+    disabled.SetEnabled(false);
+    inactive.GetGameObject().SetActive(false);
+    ASSERT_FALSE(disabled.IsActiveAndEnabled());
+    ASSERT_FALSE(inactive.IsActiveAndEnabled());
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"disabled", "inactive"}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Both owners hold 0, so comparing by value would let the first stop remove the entry. The second
@@ -267,6 +357,19 @@
     EXPECT_TRUE(Trigger("PlayStart").empty());
 }
 
+// The two kinds of listener are never equal, even at one address: neither stop takes the other's
+// entry.
+TEST_F(EventManagerTest, AnExplicitIdentityIsNotTheMemberListenerAtTheSameAddress) {
+    Listener& screen = AddListener("screen");
+    Listen("PlayStart", screen);
+    EventManager::StopListening("PlayStart", EventListener(&screen, [](const EventParams&) {}));
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"screen"}));
+    auto record = [this](const EventParams&) { journal.push_back("lambda"); };
+    EventManager::StartListening("PlayStart", EventListener(&screen, record));
+    Unlisten("PlayStart", screen);
+    EXPECT_EQ(Trigger("PlayStart"), (Journal{"lambda"}));
+}
+
 // A subscriber whose OnEnable runs before the bus's own creation hook (it comes first in the
 // scene) still finds the bus and keeps its subscription.
 class EarlySubscriber : public Platform::Component {
